An album titled "Why?" or "Live: Part 1" can never show a cover from the covers folder. The picture must be named after the title exactly, and file names may not hold < > : " | ? *. A slash in a title only ever leads into a subfolder. Such albums should also be matched by the names people give these files: "Why_" or "Why", "Live_ Part 1" or "Live - Part 1", "1_2" or "1-2". This applies to both cover boxes. These pictures rank as album covers, and the exact title is still tried first.

AlbumCovers builds its candidate file names from the album title as tagged: FrontCoverNames(album) and BackCoverNames(album) go straight to FirstDecoded, which asks FindCoverText for each name. FindCoverText refuses a name that holds a character no file name may carry, namely < > : " | ? * and control characters, and it reads a slash or backslash as a step into a subfolder. For a title with a question mark, every candidate is therefore refused, and no file the user could put in the covers folder makes a difference.

Take the album "Why?". Today the front candidates are "Why?.jpg" and "Why?.png", and both find nothing. The front cover is null even if "Why_.jpg" or "Why.jpg" lies in the folder. With the new lookup, the titles are "Why?", "Why_" and "Why" in that order, so either file is found, and "Why_.jpg" wins if both are there. For "Live: Part 1" the titles after the exact one are "Live_ Part 1" and "Live - Part 1".

Loosening FindCoverText is the wrong place. Its refusal of such characters is its documented contract, and it knows nothing about albums, only about names. FrontCoverNames and BackCoverNames are likewise documented as giving a fixed list for one title. AlbumCovers is where a title turns into files to look for, so I leave those functions alone and call them once per spelling. Every spelling still passes through FindCoverText under the same rules.

Two spellings seem enough. Replacing each forbidden character with an underscore is mechanical, and many programs that save files do it. The other spelling is what a person would type: a colon followed by a space becomes " - ", any other colon, slash or backslash becomes "-", and the remaining characters are dropped. I keep a dash for separators instead of dropping them, because otherwise "1/2" would become "12" and could pick up the cover of a different album. simplified() then tidies doubled spaces, so "A : B" ends as "A - B".

A title made only of dropped characters needs care. "???" gives "___" and then an empty string, and an empty title could make the back cover name a bare "b.jpg", which may belong to some other album. FileTitles therefore leaves out an empty typed spelling. A title without any of these characters yields just itself, because the underscored copy equals the original, so ordinary albums try exactly the names they try now.

The exact title stays first, which matters for slashes: a user who already keeps "2.jpg" in a subfolder "1" for the album "1/2" goes on getting that picture. The flattened names come into play only when the exact one gives no picture that decodes. Front and back are still searched independently, as they are today, and the existing fallback from an empty back to the front is untouched.

There is one visible consequence beyond the missing covers. SongCovers starts from the album's covers, so a song whose album is "Why?" now prefers "Why.jpg" over its embedded picture, just as any album cover is preferred. If the collection also has an album called "Why", both share that file unless the first one has "Why_.jpg", which is the reason the underscored spelling comes before the typed one. The extra cost falls only on titles with such characters: up to four more names per box, each probably a search of the folder.

Tests should pin down that AlbumCovers for "Why?" finds "Why_.jpg", finds "Why.jpg" alone, and prefers the former when both exist. They should also check that "Live: Part 1" finds "Live - Part 1.jpg", that "1/2" finds "1-2.jpg" but not "12.jpg", and that an existing subfolder file still wins for "1/2". A back picture "Why_b.jpg" should reach the second box, and "???" should not pick up a stray "b.jpg".

@@ -5,6 +5,7 @@
 #include "media/tags/SongTags.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -31,11 +32,49 @@
     return picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The titles an album's pictures may be named after: the album as it is tagged, then, when it
+// holds characters no file name can carry, the spellings such files are given instead: each of
+// these characters as "_" ("Why_", "Live_ Part 1"), then as one would type it ("Why",
+// "Live - Part 1", "1-2").
+QStringList FileTitles(const QString& album) {
+    const QString separators = QStringLiteral("/\\:");
+    const QString dropped = QStringLiteral("<>\"|?*");
+
+    QString underscored = album;
+    for (QChar& c : underscored)
+        if (separators.contains(c) || dropped.contains(c))
+            c = QChar(u'_');
+    if (underscored == album)
+        return {album};
+
+    QString typed = album;
+    typed.replace(QStringLiteral(": "), QStringLiteral(" - "));
+    for (const QChar c : separators)
+        typed.replace(c, QChar(u'-'));
+    for (const QChar c : dropped)
+        typed.remove(c);
+    typed = typed.simplified();
+
+    QStringList titles{album, underscored};
+    if (!typed.isEmpty()) // "???" leaves nothing to name a picture after
+        titles.append(typed);
+    return titles;
+}
+
 QImage FirstDecoded(const QStringList& names, const fs::path& coversFolder) {
     for (const QString& name : names)
         if (const auto file = FindCoverText(coversFolder, name))
             if (QImage picture = DecodePicture(*file, QSize()); !picture.isNull())
                 return picture;
+    return {};
+}
+
+// The first picture that decodes among the files `namesOf` gives for each of `titles` in turn.
+QImage AlbumPicture(const QStringList& titles, QStringList (*namesOf)(const QString&),
+                    const fs::path& coversFolder) {
+    for (const QString& title : titles)
+        if (QImage picture = FirstDecoded(namesOf(title), coversFolder); !picture.isNull())
+            return picture;
     return {};
 }
 
@@ -141,8 +180,9 @@
 }
 
 CoverPictures AlbumCovers(const fs::path& coversFolder, const QString& album) {
-    CoverPictures covers{FirstDecoded(FrontCoverNames(album), coversFolder),
-                         FirstDecoded(BackCoverNames(album), coversFolder)};
+    const QStringList titles = FileTitles(album);
+    CoverPictures covers{AlbumPicture(titles, FrontCoverNames, coversFolder),
+                         AlbumPicture(titles, BackCoverNames, coversFolder)};
     if (covers.back.isNull())
         covers.back = covers.front;
     return covers;
